When the association tree is loaded again for the same root, the user loses their place in it. Only the top node comes back expanded, every branch they had opened is closed, and the view no longer stands where they had scrolled to. In a large tree they have to find their way down again after each reload.

Reloading the same root should keep the expanded associations that still exist expanded and return to the previous scroll position as far as the new tree allows. Loading a different root should still show a fresh tree, and init should still leave choosing the selection to the caller.

init loads the new association tree into the local wurzel, clears the widget and builds new items. At the end it calls setExpanded(true) on oben alone. The expanded state belongs to the view's old items and disappears with them, so a second call for the same root shows the top node open and everything below it closed. The scroll position goes the same way, because an emptied tree has nothing to scroll.

Take a tree whose top node has key 2, where the user has opened the association with key 41 and scrolled to value 12. Today a reload of root 2 expands the node with key 2 only, and 41 is closed again. With the change, the set of open keys is {2, 41}, both nodes are expanded after the rebuild, and the scroll bar is set back to 12. If the new tree has fewer rows, setValue limits 12 to the largest value the scroll bar now allows.

The state has to be remembered by VerbandPK. Item pointers and tVerband pointers are both useless across a reload, since both kinds of object are created anew. The name would survive, but it can be edited and need not be unique. Should two nodes carry the same key, both would open if either was open before, which is harmless for a display state. Reading the keys must happen while the old items and their associations still exist, so it belongs after VerbandsbaumLaden has returned and before the widget is cleared. That order also suits the existing promise about a failed load: if loading throws, nothing has been touched yet.

I walk all items with QTreeWidgetItemIterator, the ones under a closed parent included. If 41 is open but its parent has been closed, 41 is remembered as open and the parent as closed, so opening the parent later shows the branch as the user left it. Storing only the visible rows would lose that. A key that no longer exists in the new tree matches no node and is ignored, and an association that is new since the last load starts closed.

Restoring can only happen once the tree is complete. It would be tempting to set the state on each node as it is created, but the levels below the root's direct children are sorted by KinderSortieren, which probably takes items out of the tree and puts them back, and an item taken out of a QTreeWidget loses its expanded state. A second walk after KnotenFuellen avoids this. The scroll position comes last, because its meaning depends on which rows are open. Qt delays the item layout, so the scroll bar would still have the range of the emptied tree; calling doItemsLayout first gives it the range of the new rows.

All of this applies only when the old and the new top node have the same VerbandPK. For another root a scroll value of 12 means nothing, and branches that happen to be shared would open without the user having asked for it in that view. On the first call m_RootVerband is empty, so nothing is collected or restored either. The top node itself is still always expanded, even if the user had closed it, because that is what init does today and callers may count on it.

I leave the selection alone. The club detail form selects an association by key itself after loading, and falls back to the root when nothing is selected. If init chose a node too, that fallback could behave differently and selection signals might arrive twice. Selecting a node may still move the view if that node lies outside the restored part.

A test should call init twice with the same root, expand a node in between, and check that the node with the same key is expanded afterwards while its untouched siblings are not. It should also cover an open node under a closed parent, and a second init with a different root, where only the top node may be open. The scroll position needs a widget small enough to have a scroll range.

@@ -4,11 +4,14 @@
  * and each tree item stores a raw pointer to its association in a user role. Every lookup, search
  * and path walk reads those pointers back through VerbandVon. The pointers stay valid only while
  * m_RootVerband holds the loaded tree, which is why items are always cleared before it is replaced
- * or destroyed.
+ * or destroyed. Loading the same root again keeps the expanded nodes and the scroll position; they
+ * are carried over by VerbandPK, since the associations themselves are new objects.
  */
 #include "ui/Struktur.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -60,6 +63,20 @@
     // Loaded into a local first: if loading throws, the tree shown and m_RootVerband stay as they
     // were.
     std::unique_ptr<tVerband> wurzel = VerbandsbaumLaden(dm, pRootVerbandPK);
+    // When the same root is loaded again, the user's view is noted while the old items still exist.
+    // Nodes below a collapsed parent are noted too. The selection is left to the caller.
+    const bool gleicheWurzel =
+        m_RootVerband && wurzel && m_RootVerband->VerbandPK == wurzel->VerbandPK;
+    QSet<int> offeneVerbaende;
+    int bildlauf = 0;
+    if (gleicheWurzel) {
+        for (QTreeWidgetItemIterator it(m_trvStruktur); *it != nullptr; ++it) {
+            const tVerband* v = VerbandVon(*it);
+            if (v != nullptr && (*it)->isExpanded())
+                offeneVerbaende.insert(v->VerbandPK);
+        }
+        bildlauf = m_trvStruktur->verticalScrollBar()->value();
+    }
     m_trvStruktur->setEnabled(false);
     // The items are cleared before the old tree is freed by the assignment, so no item outlives
     // its association.
@@ -72,6 +89,19 @@
         // them are sorted, by KinderSortieren.
         KnotenFuellen(oben, m_RootVerband.get());
         oben->setExpanded(true);
+        if (gleicheWurzel) {
+            // Only after the whole tree is filled: sorting takes items out of the tree, and an item
+            // loses its expanded state by that.
+            for (QTreeWidgetItemIterator it(m_trvStruktur); *it != nullptr; ++it) {
+                const tVerband* v = VerbandVon(*it);
+                if (v != nullptr && offeneVerbaende.contains(v->VerbandPK))
+                    (*it)->setExpanded(true);
+            }
+            // Qt delays the layout; without it the scroll bar does not know the new rows yet.
+            // setValue limits the position to the new range.
+            m_trvStruktur->doItemsLayout();
+            m_trvStruktur->verticalScrollBar()->setValue(bildlauf);
+        }
     }
     m_trvStruktur->setEnabled(true);
 }
